Sway::outputAreas() and Sway::screenshot() cannot be relied on together. An output that is switched off counts as an area of zero size, outputs stacked at the same x come in no fixed order, and the image is larger than the layout as soon as an output is scaled. It also starts at the leftmost output instead of the layout's origin.

A test should be able to look up a layout point as the same pixel of the image, from (0, 0) on. Only outputs with an area should count, with stacked ones ordered top to bottom. The screenshot should be a null image when no such output is known.

The two functions describe the same thing from two sides. outputAreas() takes rectangles from the get_outputs answer of swaymsg, and screenshot() takes a picture of those outputs with grim. A test that wants to know what an output shows has to use one to index the other, and TestWaylandShowing does fetch both. That only works if a point of a rectangle and a pixel of the image mean the same place, and nothing in the present code ensures this.

The first cause is in outputAreas(). It appends rectOf() for each entry of the answer without looking at the result. Sway also lists outputs that are switched off, and it gives them a rectangle of zeros; rectOf() produces the same value when the rect is missing. Such an entry makes the list non-empty although there is nothing to see, so a check like QVERIFY(!Sway::outputAreas().isEmpty()) can pass for the wrong reason. Because its x is 0, it also tends to sort to the front.

The second cause is the comparison in std::sort. It looks at x alone, and the comment above it admits that outputs with the same x have no defined order. Two outputs stacked at x 0 can therefore come back either way round. Comparing the pair of x and y settles this and leaves the order of outputs with different x as it is.

The third cause is the bare grim call, which passes only the file name. By default grim renders at the greatest scale among the outputs, whereas sway's rectangles are in logical pixels. Take one output of 3840x2160 at scale 2. Sway reports the area 0,0 1920x1080, but the image is 3840x2160. The layout point (960, 540) is the middle of the output, yet pixel (960, 540) of the image lies a quarter of the way in. With -s 1 the image is 1920x1080, and the pixel is the middle again.

The fourth cause is the origin. The image from grim begins at the top left corner of the outputs it covers, which need not be layout position (0, 0). Suppose one output is switched off and another sits at 1280,0 with 1280x720. Today outputAreas() gives a zero rectangle followed by the real one, and the image is 1280 pixels wide, so the layout point (1920, 360) is outside it. Afterwards the list holds just the real area, the image is 2560x720, and pixel (1920, 360) is what grim delivered at (640, 360).

I considered leaving the image alone and moving the areas so that the leftmost output starts at 0. That would make outputAreas() disagree with View::rect, which comes from the same rectOf() and stays in layout coordinates. Returning a scale and an offset for callers to apply would need a new declaration and would push the arithmetic into each test. Converting the image is the smaller contract: sway's coordinates are the reference, and the picture is brought to them.

For the shift I use QImage::copy() with a rectangle that begins to the left of and above the image. Qt documents that pixels outside the source are set to 0, so a strip with no output in it needs no painter and no separate canvas. If the layout starts at (0, 0), the image is returned as it was read. I also pass the bounding rectangle to grim with -g, so that the offset I apply belongs to the region that was actually captured, instead of assuming that grim computes the same bounds.

Negative positions need a decision, because an image has no negative pixels. With the same copy() call, an output that starts at x -100 loses its first 100 columns, and pixel (0, 0) is still layout point (0, 0). I prefer that to shifting everything, since the rule that pixel and point agree then holds for each pixel the image has. A session that deliberately places outputs there would have to test them differently, but that is probably not how this one is set up.

screenshot() now depends on the outputs being known, which it did not before. If swaymsg fails or no output has an area, the bounding rectangle is empty and the function returns a null image without starting grim. The header already promises a null image when the picture could not be taken, so callers have a result they should be prepared for. The price is one additional swaymsg process per screenshot, which I accept in a test helper.

For a session whose outputs are unscaled and start at (0, 0), the image keeps its size and its contents, since scale 1 is then what grim uses anyway and no shift applies. I expect the test session to be of this kind, but its setup script should be checked for a scale setting, because a test that compensates for the scale itself would then do so twice.

A test for this should pin down the relation between the two results: the screenshot's width and height reach exactly to the right and bottom edge of the united areas, and no area is empty. With a second output stacked under the first, the y values should ascend within the same x. With the left output switched off, the remaining area should keep its x, and a window of a known colour there should be found at its own layout coordinates in the image.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Sway gives the rectangles of windows and outputs in layout coordinates: logical pixels, whatever the scale of the
+// output they are on.
 QRect rectOf(const QJsonObject& node)
 {
     // A key missing from "rect" reads as 0, so a node without a rect gives a rectangle at the
@@ -48,6 +51,34 @@
     }
 }
 
+// The smallest rectangle around all of the areas; an empty one when there are none.
+QRect boundsOf(const QList<QRect>& areas)
+{
+    QRect bounds;
+    for (const QRect area : areas) {
+        bounds |= area;
+    }
+    return bounds;
+}
+
+// An area the way grim's -g takes it: "<x>,<y> <width>x<height>", in layout coordinates.
+QString geometryOf(QRect area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Moves an image whose top left pixel shows the layout position "origin", so that its pixel (x, y) shows the layout
+// position (x, y).
+QImage placedInLayout(const QImage& image, QPoint origin)
+{
+    if (origin.isNull()) {
+        return image;
+    }
+    // QImage::copy() sets the pixels outside of the source to 0. They fill the space between the layout's (0, 0) and
+    // the first output. What lies at negative positions has no pixel and is cut off.
+    return image.copy(image.rect().adjusted(-origin.x(), -origin.y(), 0, 0));
+}
+
 } // namespace
 
 QByteArray Sway::run(const QString& program, const QStringList& arguments, bool* ok)
@@ -83,24 +114,40 @@
     for (const QJsonValue output :
          QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}))
              .array()) {
-        areas.append(rectOf(output.toObject()));
+        const QRect area = rectOf(output.toObject());
+        // Sway lists outputs that are switched off as well. They have no place in the layout, and
+        // their rectangle has zero size.
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
     }
-    // The outputs are ordered from left to right by x. Outputs with the same x keep no defined
-    // order between them.
-    std::sort(areas.begin(), areas.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
+    // The outputs are ordered from left to right by x, and those with the same x from top to
+    // bottom by y.
+    std::sort(areas.begin(), areas.end(), [](QRect a, QRect b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
     return areas;
 }
 
 QImage Sway::screenshot()
 {
+    const QRect layout = boundsOf(outputAreas());
+    // Without an output in the layout, or without an answer from sway, there is nothing to take.
+    if (layout.isEmpty()) {
+        return {};
+    }
     // The folder and the screenshot are deleted when the function returns, after QImage has read
     // the file.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("screen.png"));
     bool ok = false;
-    static_cast<void>(run(QStringLiteral("grim"), {file}, &ok));
+    // By default grim renders at the greatest scale among the outputs. At scale 1 a pixel of the
+    // image is a logical pixel of the layout, as in outputAreas() and View::rect.
+    static_cast<void>(run(QStringLiteral("grim"),
+                          {QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-g"), geometryOf(layout), file},
+                          &ok));
     // A null image is returned if grim failed.
-    return ok ? QImage(file) : QImage();
+    return ok ? placedInLayout(QImage(file), layout.topLeft()) : QImage();
 }
 
 bool Sway::type(const QStringList& arguments)
